The fast and the reference resampler benchmarks exist to be compared, yet each spells out its own copy of the timed loop, the reading of the size arguments and the counter call. The two picture sizes are also written out once for each benchmark's registration. A change to one copy can leave the other measuring something different, and nothing would point that out. Please state the shared measurement and the shared sizes once, so that both benchmarks keep timing the same work. Benchmark names, arguments, their order and the reported counters should stay as they are.

ResampleFast and ResampleReference are only useful side by side: the second gives the plain path's time for the same work. At present that sameness is a matter of two copies agreeing. Both read the source width, tw and th from the first three ranges. Both make a fresh TBitmap in every iteration, call SetSize with fillWhite false, run a resampler, pass ScanLine(0) to DoNotOptimize, and finish with the same Counters call. The only real differences are the resampler called and the two extra arguments, kernel and threads, that ResampleFast takes.

The sizes have the same problem. FastArgs writes 6000, 250, 167 and 1000, 2000, 2000 inside its loops, and the registration of ResampleReference writes both triples again. If somebody changes the shrink to a different target width in one place, both benchmarks still build and run, but their times no longer describe the same job. The same happens if one loop starts to fill the target white, because that cost would then count on one side only.

I put the measurement into a function template, TimeResample, which takes the state and a callable that receives the source and the target. It reads the three size arguments, runs the loop and sets the counters. ResampleFast keeps its kernel and options and passes a lambda that calls ResampleTwoPassFast. ResampleReference passes a lambda that calls ResampleTwoPassReference with Lanczos3Kernel and radius 3, as now. The sizes go into a small constexpr array, kSizes, which both registrations walk.

One alternative is to fold both benchmarks into one function with an extra argument that selects the implementation. That would change the benchmark names and give the reference a kernel and a threads argument that it ignores, so saved results would no longer line up by name. A function pointer would also be awkward, since the two resamplers have different signatures and the fast one needs its options. A template parameter with lambdas fits both and lets the compiler inline the call. Even if it were not inlined, one extra call per whole-picture resample is negligible.

The registration needs some care, because the order of the runs should not move. FastArgs now adds the shrink and then the enlargement for each pair of kernel and threads. The new loop over kSizes sits innermost and lists the shrink first, so the sequence is identical. ResampleReference gets a ReferenceArgs function in the manner of FastArgs, with the same three argument names. It sets the names before the arguments instead of after them, which FastArgs already does. UseRealTime and the millisecond unit stay on both registrations.

Take the arguments 6000, 250, 167 with kernel 0 and threads 1. Today ResampleFast gets the photo from Source, sets tw to 250 and th to 167, and resamples with KernelFunctions[0] on one thread. Counters then receives 6000, 4000, 250 and 167, so per_input_pixel is based on 24,000,000 pixels. With the shared function the same values reach the same calls, and the count is still 24,000,000. For the reference with 1000, 2000, 2000, the target is 2000 by 2000 and the input count is 1,000,000, both before and after.

Two details must survive the move. The target has to be constructed inside the loop, so that allocation stays part of the timed work as it is now. The source has to be fetched before the loop, because it is made when first asked for and that cost must stay out of the measurement. The array members are int32_t, like the sizes elsewhere in these functions, and they convert to the benchmark library's argument type without narrowing. BuildShrinkLists is registered without arguments, so it does not go through any of this.

No unit test is needed for a benchmark program, but there is a simple check. Listing the benchmarks before and after should give the same names in the same order: each of the kernels from Box to Mitchell with threads 1 and 0 at both sizes, then the reference at both sizes. A short run should also still show per_output_pixel and per_input_pixel for both benchmarks.

@@ -24,6 +24,12 @@
   return b;
 }
 
+// The sizes both implementations are timed on: source width (for Source), target width and height.
+struct ResampleSize {
+  int32_t sw, tw, th;
+};
+constexpr ResampleSize kSizes[] = {{6000, 250, 167}, {1000, 2000, 2000}};
+
 // The 6000 x 4000 photo or the 1000 x 1000 picture, each made once when first asked for.
 const TBitmap& Source(int32_t width) {
   if (width == 6000) {
@@ -40,33 +46,35 @@
   state.counters["per_input_pixel"] = benchmark::Counter(double(sw) * sh, perPixel);
 }
 
-// Args: source width (6000 or 1000), target width, target height, kernel, threads (0: default).
-void ResampleFast(benchmark::State& state) {
-  auto sw = static_cast<int32_t>(state.range(0));
-  const TBitmap& source = Source(sw);
+// Times resample(source, target) with a new target in every iteration. The first three arguments
+// of the benchmark are those of a ResampleSize.
+template <typename ResampleCall>
+void TimeResample(benchmark::State& state, ResampleCall resample) {
+  const TBitmap& source = Source(static_cast<int32_t>(state.range(0)));
   auto tw = static_cast<int32_t>(state.range(1)), th = static_cast<int32_t>(state.range(2));
-  auto kernel = static_cast<int>(state.range(3));
-  ResampleOptions options{static_cast<int>(state.range(4)), true};
   for (auto _ : state) {
     TBitmap target;
     target.SetSize(tw, th, false);
-    ResampleTwoPassFast(KernelFunctions[kernel], DefaultKernelRadius[kernel], source, target,
-                        options);
+    resample(source, target);
     benchmark::DoNotOptimize(target.ScanLine(0));
   }
   Counters(state, source.Width(), source.Height(), tw, th);
 }
 
+// Args: source width (6000 or 1000), target width, target height, kernel, threads (0: default).
+void ResampleFast(benchmark::State& state) {
+  auto kernel = static_cast<int>(state.range(3));
+  ResampleOptions options{static_cast<int>(state.range(4)), true};
+  TimeResample(state, [&](const TBitmap& source, TBitmap& target) {
+    ResampleTwoPassFast(KernelFunctions[kernel], DefaultKernelRadius[kernel], source, target,
+                        options);
+  });
+}
+
 void ResampleReference(benchmark::State& state) {
-  const TBitmap& source = Source(static_cast<int32_t>(state.range(0)));
-  auto tw = static_cast<int32_t>(state.range(1)), th = static_cast<int32_t>(state.range(2));
-  for (auto _ : state) {
-    TBitmap target;
-    target.SetSize(tw, th, false);
+  TimeResample(state, [](const TBitmap& source, TBitmap& target) {
     ResampleTwoPassReference(Lanczos3Kernel, 3, source, target);
-    benchmark::DoNotOptimize(target.ScanLine(0));
-  }
-  Counters(state, source.Width(), source.Height(), tw, th);
+  });
 }
 
 // The weights alone: both lists of the photo's shrink, on one thread.
@@ -83,18 +91,17 @@
   b->ArgNames({"sw", "tw", "th", "kernel", "threads"});
   for (int kernel = Box; kernel <= Mitchell; ++kernel)
     for (int threads : {1, 0}) {
-      b->Args({6000, 250, 167, kernel, threads});
-      b->Args({1000, 2000, 2000, kernel, threads});
+      for (const ResampleSize& s : kSizes) b->Args({s.sw, s.tw, s.th, kernel, threads});
     }
 }
 
+void ReferenceArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"sw", "tw", "th"});
+  for (const ResampleSize& s : kSizes) b->Args({s.sw, s.tw, s.th});
+}
+
 BENCHMARK(ResampleFast)->Apply(FastArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ResampleReference)
-    ->Args({6000, 250, 167})
-    ->Args({1000, 2000, 2000})
-    ->ArgNames({"sw", "tw", "th"})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ResampleReference)->Apply(ReferenceArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildShrinkLists)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
